The render time in the corner of the work area is always written in milliseconds, in a fixed space left of the "ms". Once a render takes long enough, the number outgrows that space and runs into the unit, so neither can be read, and this happens just when the time is of most interest. The read-out should switch to seconds, then minutes, then hours when the number would not fit in its space, and show the matching unit. Times that fit in milliseconds today must look exactly as they do now.

draw_render_time multiplies the tick count by 55, writes the product as a decimal number and draws it at wa.right - 80. It then draws "ms" at wa.right - 35. Both positions are fixed, so the number has 45 pixels before the unit begins. Nothing checks whether the number stays within them.

The bitmap font is probably 8 pixels wide per character, as in the old graphics libraries. At that width five digits take 40 pixels and fit, while six take 48 and overlap the first columns of the "m". Take 1818 ticks: that is 99990 ms, which is still readable. One tick more gives 100045, whose last digit collides with the unit. The largest tick count gives 236223201225, twelve digits that run straight over the "ms" and past the right edge of the work area.

There are three ways out. Moving the number further left would only postpone the collision and would change the picture for every short render. Letting the unit follow the number would also move "ms" for ordinary times. Going over to a coarser unit keeps both positions, leaves short times alone, and gives a figure that is easier to read for a long wait. I choose the last one.

The units go into a small table ordered from finest to coarsest: milliseconds, seconds, minutes and hours. Seconds and minutes carry one decimal, because a bare "16" minutes hides most of a minute. Milliseconds stay whole, since the product is already an exact count of them. Hours stay whole for a different reason: with no decimal, the largest possible time is "65617", five characters, so the last unit still fits at 8 pixels per character and needs no further fallback.

To decide when to switch, I measure the text with gfx_text_width and compare it with the room, instead of comparing the time with 100000. The collision is a matter of pixels, and the drawing lambda already uses the same function to size the time's box. The room is the difference between the two positions, so I give those positions names and derive the 45 from them. If someone moves either text later, the limit moves along with it. A width of exactly 45 counts as fitting, because the number's last pixel is then just left of the unit's first.

Measuring brings one ordering requirement. Today the digits are written before gfx_text_style selects FONT_BITMAP, which is harmless because nothing is measured until later. In the new version the style has to be set first. Otherwise the width could be taken in whatever font was last selected, and the stroked font may well give a different answer. I put a short comment there, since the order would otherwise look arbitrary.

Some values make the result concrete. With 100 ticks the present code writes "5500" and "ms", and the new code writes the same, because the first unit fits and the loop never advances. With 1819 ticks the present code writes "100045" over the unit. The new code finds 48 pixels too wide, tries seconds, gets "100.0" at 40 pixels and draws it with "s". With 18182 ticks, which is 1000010 ms, seconds would give "1000.0" and fail too, so the read-out becomes "16.6" and "min".

The decimal is truncated, not rounded. The number is computed as a count of tenths of the unit, and the whole part is that count divided by 10. Truncating means 999.99 seconds shows as "999.9" and never rounds up to a six-character "1000.0". The loss is small beside the length of such a render, and the clock only counts in steps of 55 ms anyway. Multiplying by 10 cannot overflow either: the largest product of ticks and 55 is about 2.4e11, far below the range of unsigned long long. The 24-byte buffer is also ample, as the longest text is still the twelve digits of the millisecond attempt.

The clearing logic needs no change. The draw lambda adds the rectangle of whatever text it draws to render_state.caches.frame.time, using the measured width and height. "min" is wider than "ms", and its box grows accordingly; at 8 pixels per character it ends at wa.right - 12, inside the right edge. "s" and "h" give a smaller box, which still covers exactly what was drawn. A next clear that relies on these boxes therefore keeps erasing the whole read-out.

The fast render and the reference render both call draw_render_time with the ticks they took. The change therefore reaches both through one function, and equal tick counts still give equal pictures. The signature and the meaning of the argument stay the same, so neither caller has to be touched.

A test should pin the boundary from both sides: 1818 ticks must draw the same pixels as "99990" and "ms" at the two positions, and 1819 ticks the pixels of "100.0" and "s". One case each for minutes and hours, say 18182 ticks and the largest uint32_t, covers the rest of the table. It would also be worth selecting the stroked font before one of the calls, to guard the order of styling and measuring. A clear after a long time should leave plain background in the work area, which confirms the box for the widest unit.

@@ -1,10 +1,12 @@
 // Clearing the work area and the time read-out, with the boxes the last render drew:
 // the clear sets only those where the rest of the work area is known to be background.
+// The read-out counts in the finest unit whose number fits in the room before the unit.
 #include "render/known_background.h"
 
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <iterator>
 
 #include "gfx/gfx.h"
 #include "platform/face_raster.h"
@@ -37,6 +39,30 @@
 
 namespace {
 
+// Where the time read-out stands: its number and its unit this far left of the work
+// area's right edge, both this far above its bottom edge.
+constexpr int TIME_NUMBER_BACK = 80;
+constexpr int TIME_UNIT_BACK = 35;
+constexpr int TIME_BOTTOM_BACK = 30;
+// The pixels the number may take before it runs into the unit.
+constexpr int TIME_NUMBER_ROOM = TIME_NUMBER_BACK - TIME_UNIT_BACK;
+constexpr int TIME_TEXT_SIZE = 24;
+
+// A unit the time read-out can count in.
+struct TimeUnit {
+    unsigned long long ms;  // its length in milliseconds
+    bool tenths;            // the number is written with one decimal
+    const char* name;
+};
+
+// From the finest to the coarsest; the longest time there is has five digits in hours.
+constexpr TimeUnit TIME_UNITS[] = {
+    {1, false, "ms"},
+    {1000, true, "s"},
+    {60000, true, "min"},
+    {3600000, false, "h"},
+};
+
 // Checks what holds() promises, in debug builds (the sanitizer run of the tests goes
 // through every command): outside the boxes the work area is the background. A drawing
 // that leaves the change count alone shows here.
@@ -49,6 +75,28 @@
         }
     }
     return true;
+}
+
+// Writes the time in the given unit, cut off (not rounded) after its last digit.
+void write_time(char (&text)[TIME_TEXT_SIZE], unsigned long long ms, const TimeUnit& unit) {
+    const unsigned long long tenths = ms * 10 / unit.ms;
+    char* end = std::to_chars(text, text + sizeof text - 1, tenths / 10).ptr;
+    if (unit.tenths) {
+        *end++ = '.';
+        *end++ = static_cast<char>('0' + tenths % 10);
+    }
+    *end = '\0';
+}
+
+// Writes the time in the finest unit whose number fits in its room in the current
+// font, or else in the coarsest, and returns that unit.
+const TimeUnit& write_fitting_time(char (&text)[TIME_TEXT_SIZE], unsigned long long ms) {
+    const TimeUnit* unit = std::begin(TIME_UNITS);
+    write_time(text, ms, *unit);
+    while (unit != std::end(TIME_UNITS) - 1 && gfx_text_width(text) > TIME_NUMBER_ROOM) {
+        write_time(text, ms, *++unit);
+    }
+    return *unit;
 }
 
 }  // namespace
@@ -74,15 +122,16 @@
 
 void draw_render_time(uint32_t ticks) {
     const WorkArea& wa = ui_state.work_area;
-    char text[24];
-    *std::to_chars(text, text + sizeof text - 1, static_cast<unsigned long long>(ticks) * 55ull).ptr = '\0';
+    char text[TIME_TEXT_SIZE];
+    // The style comes first: the number is measured in the font it is drawn in.
     gfx_text_style(FONT_BITMAP, ui_state.colors.line);
+    const TimeUnit& unit = write_fitting_time(text, static_cast<unsigned long long>(ticks) * 55ull);
     const auto draw = [](int x, int y, const char* t) {
         gfx_text(static_cast<int16_t>(x), static_cast<int16_t>(y), t);
         render_state.caches.frame.time.add(x, y, x + gfx_text_width(t) - 1, y + gfx_text_height(t) - 1);
     };
-    draw(wa.right - 80, wa.bottom - 30, text);
-    draw(wa.right - 35, wa.bottom - 30, "ms");
+    draw(wa.right - TIME_NUMBER_BACK, wa.bottom - TIME_BOTTOM_BACK, text);
+    draw(wa.right - TIME_UNIT_BACK, wa.bottom - TIME_BOTTOM_BACK, unit.name);
 }
 
 void frame_boxes_start() { render_state.caches.frame = FrameBoxes{}; }
